Waiting for the report Windows gives on a reconnect, judging whether that wait is still wanted, and wording the result are tangled together in one loop. Each of the three results (connected, failed, unknown) writes its log line and its event log entry separately, so the two can drift apart when one is changed. The count that ends an outdated wait is handled as a bare number in several places. Please restructure this so that each concern stands alone and a result is worded once for both destinations. Log lines, events, their order and the timing must stay exactly as they are.

The part of the reconnect command that runs after netsh returns is LogConnectionReport. It loops over WaitForReport in slices, compares g_reportGeneration with the generation it was given, computes the time left to the deadline, builds the text for a completed or failed connection, and writes it. That is three jobs in one function: deciding whether to go on, waiting, and telling the result.

The clearest symptom is the repeated pair of calls. Completed, Failed and the case after the deadline each call WriteLog with a title and a text, and then ReportNotableEvent with the same text, the same title as a fact, and a level. Nothing ties the two calls together. If someone changes the title in one call and forgets the other, the log file and the Windows event disagree about the same connection, and the compiler has nothing to say about it.

The second symptom is the generation. RunGuarded increments g_reportGeneration and keeps the number, it computes a separate deadline, both travel as loose parameters into LogConnectionReport, and EndConnectionReportWaits increments the same counter again. The rule that an increment ends every earlier wait exists only as a comment beside the atomic. A reader has to gather it from three functions.

I want one small type for the rule. ReportTurn takes its generation and its deadline when it is constructed, answers StillWanted by comparing the counter with its own number, and answers Left with the milliseconds to the deadline. A static EndAll does what the exit needs. After that only ReportTurn touches the atomic. The atomic itself stays a namespace-scope variable, because its trivial destruction is what lets a detached thread read it while the process exits.

The order inside the constructor matters a little. Today the generation is taken first and the deadline second, both before the watch starts. Members are initialised in declaration order, so I declare generation_ before deadline_ and keep that sequence. The turn must also be constructed while the busy flag is still set, since a newer command can only start and count after the flag is released. The comment that says so stays where the turn is created.

With that type in place, the wait becomes AwaitReport, which returns an optional ConnectionReport. An empty optional means the wait is no longer wanted, so nothing may be written. A report of kind None means the deadline passed without news. These two endings must not be confused: the first is silent, while the second writes the unknown result. Returning a plain ConnectionReport would force both into Kind::None, which is why I choose the optional.

The wording goes into DescribeReport, which turns a report and the SSID into a level, a title and a text. Its None case falls out of the switch to the unknown message. TellReport then makes the WriteLog call and the ReportNotableEvent call from that one value, log line first as today. The title in the log line and the title among the event's facts then come from the same field, so they cannot differ.

I considered only pulling the pair of calls into a helper and leaving the loop as it is. That removes the repetition, but the loop would still choose texts in the middle of its timing decisions, and the generation and deadline would still travel separately. I also considered dropping the slices in favour of something a newer command could signal. WaitForReport only takes a bound, and the watch belongs to platform code, so that would need a change to the watch interface. The 250 ms slice in kReportSlice therefore stays.

For a concrete result, take the SSID Home and a watch that answers Failed with the reason "timeout". Today the Failed case builds kConnectFailedLead, Home, kConnectFailedTail and "timeout" into one text, logs it under kConnectFailedTitle, and reports it as a Warning with the facts Home and kConnectFailedTitle. With the new functions, AwaitReport returns the report at once, DescribeReport yields Warning, the same title and the same text, and TellReport sends them to the same two places in the same order.

For the timing, take a reportLimit of 600 ms, a command that returns almost at once, and a watch that waits out each bound and answers None. Today the bounds are 250 ms, 250 ms and then roughly the remaining 100 ms, until the time left is zero or less. One more call is then made with a bound of 0 ms, and after it the unknown result is written. AwaitReport makes the same calls, because it clamps the same rounded-up value and tests the same left after the call, not a freshly computed one.

That last call with a zero bound deserves care. If netsh itself uses up the whole limit, the deadline has already passed when the wait begins, yet a report may have arrived while netsh ran. The present code still asks the watch once before giving up, so it finds that report. Testing the deadline before calling WaitForReport would look tidier but would turn such a success into an unknown result. I keep the call first and the test second.

The generation is compared twice per round, before the wait and after it, and I keep both. The first comparison covers the exit that came while the command was still finishing, or a newer command that came just after the flag was released. The second covers one that came during the slice: even a Completed report is dropped then, because the wait's owner is no longer the latest command. AwaitReport returns an empty optional at both points, and RunGuarded writes nothing for it.

RunGuarded itself also gets shorter. The lines for the command's output and for a timed-out netsh move into LogOutcome, so the body reads as its steps: take a turn, start the watch, run, log the outcome, release the flag, wait, tell. The timeout message keeps its seconds from kReconnectCommandLimit, not from reportLimit, as now. The flag is still released before the wait, so the next command is not held up. Anything thrown in the new functions still ends in the same catch.

Tests can pin this through RunReconnectCommandWith and a scripted watch. I would check the line and the event for Completed, for Failed with a reason, and for no report by the deadline, comparing the event's title fact with the logged title. One case should call EndConnectionReportWaits from inside WaitForReport and then return Completed, expecting no result line. Another should use a reportLimit of zero with a report already present, expecting that report and not the unknown message. All of these hold for the present code too, which is what makes them a fair check on the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "log/LogTexts.h"
 #include "log/LogWriter.h"
@@ -17,9 +18,32 @@
 // How often a wait for a connection report looks whether it is still wanted.
 constexpr std::chrono::milliseconds kReportSlice{250};
 
-// Counts reconnect commands (and the exit); a wait whose command is no longer the latest
-// ends. Trivially destroyed, so a detached thread may read it while the process exits.
+// Counts reconnect commands (and the exit); only ReportTurn touches it. Trivially
+// destroyed, so a detached thread may read it while the process exits.
 std::atomic<uint64_t> g_reportGeneration{0};
+
+// One command's turn to wait for its connection report: it has a deadline, and a newer
+// command or the exit ends it before that.
+class ReportTurn {
+ public:
+  // Counts a new command: every earlier turn is over from here on.
+  explicit ReportTurn(std::chrono::milliseconds limit)
+      : generation_(++g_reportGeneration), deadline_(Clock::now() + limit) {}
+
+  // The exit: every turn taken so far is over.
+  static void EndAll() noexcept { ++g_reportGeneration; }
+
+  bool StillWanted() const { return g_reportGeneration.load() == generation_; }
+
+  // The time until the deadline, rounded up; zero or less once it has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+ private:
+  const uint64_t generation_;
+  const Clock::time_point deadline_;
+};
 
 // Clears the busy flag once: when the command is done, or whichever way the thread body ends.
 class BusyFlagRelease {
@@ -37,6 +61,14 @@
   bool released_ = false;
 };
 
+// What the command printed and, when it was ended for outlasting its limit, an error line.
+void LogOutcome(const CommandOutcome& outcome, const std::wstring& commandLine) {
+  WriteLog(LogCategory::Netsh, outcome.output, commandLine);
+  if (!outcome.timedOut) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kReconnectCommandLimit).count();
+  WriteLog(LogCategory::Netsh, kErrorTitle, kNetshTimeoutLead + std::to_wstring(seconds) + kNetshTimeoutTail);
+}
+
 std::unique_ptr<ConnectionWatch> StartWatch(const ConnectionWatchFactory& startWatch, const std::wstring& ssid) {
   if (!startWatch) return nullptr;
   try {
@@ -46,38 +78,45 @@
   }
 }
 
-// Waits until the deadline at most, in slices, so that a newer command or the exit ends
-// the wait soon.
-void LogConnectionReport(ConnectionWatch& watch, const std::wstring& ssid, uint64_t generation,
-                         Clock::time_point deadline) {
+// Waits until the turn's deadline at most, in slices, so that a newer command or the exit
+// ends the wait soon. Nullopt when the turn was ended so: nothing is to be told. Kind::None
+// when the deadline passed without a report.
+std::optional<ConnectionReport> AwaitReport(ConnectionWatch& watch, const ReportTurn& turn) {
+  constexpr std::chrono::milliseconds kNoTime{0};
   for (;;) {
-    if (g_reportGeneration.load() != generation) return;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const ConnectionReport report = watch.WaitForReport(std::clamp(left, std::chrono::milliseconds(0), kReportSlice));
-    if (g_reportGeneration.load() != generation) return;
-    switch (report.kind) {
-      case ConnectionReport::Kind::Completed: {
-        const std::wstring text = kConnectedLead + ssid + kConnectedTail;
-        WriteLog(LogCategory::Netsh, kConnectedTitle, text);
-        ReportNotableEvent(EventId::ReconnectReported, NotifyKind::Info, text, {ssid, kConnectedTitle});
-        return;
-      }
-      case ConnectionReport::Kind::Failed: {
-        const std::wstring text = kConnectFailedLead + ssid + kConnectFailedTail + report.reason;
-        WriteLog(LogCategory::Netsh, kConnectFailedTitle, text);
-        ReportNotableEvent(EventId::ReconnectReported, NotifyKind::Warning, text, {ssid, kConnectFailedTitle});
-        return;
-      }
-      case ConnectionReport::Kind::None:
-        break;
-    }
-    if (left <= std::chrono::milliseconds(0)) {
-      WriteLog(LogCategory::Netsh, kConnectUnknownTitle, kConnectUnknownMessage);
-      ReportNotableEvent(EventId::ReconnectReported, NotifyKind::Info, kConnectUnknownMessage,
-                         {ssid, kConnectUnknownTitle});
-      return;
-    }
-  }
+    if (!turn.StillWanted()) return std::nullopt;
+    const std::chrono::milliseconds left = turn.Left();
+    // Asked once even after the deadline: the report may have come while netsh still ran.
+    ConnectionReport report = watch.WaitForReport(std::clamp(left, kNoTime, kReportSlice));
+    if (!turn.StillWanted()) return std::nullopt;
+    if (report.kind != ConnectionReport::Kind::None || left <= kNoTime) return report;
+  }
+}
+
+// A report in words, the same for the log line and the notable event.
+struct ReportWords {
+  NotifyKind level;
+  const wchar_t* title;
+  std::wstring text;
+};
+
+ReportWords DescribeReport(const ConnectionReport& report, const std::wstring& ssid) {
+  switch (report.kind) {
+    case ConnectionReport::Kind::Completed:
+      return {NotifyKind::Info, kConnectedTitle, kConnectedLead + ssid + kConnectedTail};
+    case ConnectionReport::Kind::Failed:
+      return {NotifyKind::Warning, kConnectFailedTitle,
+              kConnectFailedLead + ssid + kConnectFailedTail + report.reason};
+    case ConnectionReport::Kind::None:
+      break;
+  }
+  return {NotifyKind::Info, kConnectUnknownTitle, kConnectUnknownMessage};
+}
+
+void TellReport(const ConnectionReport& report, const std::wstring& ssid) {
+  const ReportWords words = DescribeReport(report, ssid);
+  WriteLog(LogCategory::Netsh, words.title, words.text);
+  ReportNotableEvent(EventId::ReconnectReported, words.level, words.text, {ssid, words.title});
 }
 
 template <typename Runner>
@@ -91,19 +130,16 @@
     }
     const std::wstring commandLine = ReconnectCommandLine(ssid);
     // Taken while the flag is still set: a newer command can only start, and count, later.
-    const uint64_t generation = ++g_reportGeneration;
-    const Clock::time_point deadline = Clock::now() + reportLimit;
+    const ReportTurn turn(reportLimit);
     // Before the command, so that a report that comes while netsh still runs is kept.
     const std::unique_ptr<ConnectionWatch> watch = StartWatch(startWatch, ssid);
     const CommandOutcome outcome = runCommand(commandLine);
-    WriteLog(LogCategory::Netsh, outcome.output, commandLine);
-    if (outcome.timedOut) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kReconnectCommandLimit).count();
-      WriteLog(LogCategory::Netsh, kErrorTitle, kNetshTimeoutLead + std::to_wstring(seconds) + kNetshTimeoutTail);
-    }
+    LogOutcome(outcome, commandLine);
     // The wait holds no flag: the next reconnect command may start on its usual cadence.
     release.Release();
-    if (watch) LogConnectionReport(*watch, ssid, generation, deadline);
+    if (!watch) return;
+    const std::optional<ConnectionReport> report = AwaitReport(*watch, turn);
+    if (report) TellReport(*report, ssid);
   } catch (...) {
     // Nothing to report to: the caller is a detached thread. The flag is released above.
   }
@@ -122,7 +158,7 @@
   RunGuarded(ssid, runCommand, startWatch, reportLimit);
 }
 
-void EndConnectionReportWaits() noexcept { ++g_reportGeneration; }
+void EndConnectionReportWaits() noexcept { ReportTurn::EndAll(); }
 
 std::wstring EscapeQuotedArgument(const std::wstring& text) {
   std::wstring out;
